When a picture fails to match its reference PNG, the failure message gives the number of differing pixels and the position of the first one, and the run's picture is saved. Whoever looks into it must still compare two nearly equal pictures by eye. On such a mismatch, also save a picture that shows where the two differ. Differing pixels should be red, excluded areas should have their own colour, and matching content should stay faintly visible. It should work when the sizes differ too. The failure message should name this extra file after the existing text.

On a mismatch, matchesreference saves the run's picture under the test's temporary directory and appends its path to the result from sameimage. That result says how many pixels differ and where the first one is. This is enough to know that something changed, but not what changed. A count of 40 could be one shifted glyph or scattered single pixels along a line, and the first position alone does not separate the two cases. The reader has to open the saved picture next to the reference and search.

All the information needed is already present at the point of failure: matchesreference holds img, want and excluded together. The cheapest useful step is therefore to build a third picture there and save it next to the "-actual.png" one. I considered putting more into the text from sameimage, such as a bounding box, but two distant differences would give a box that covers mostly matching pixels. That text also reaches every direct caller of sameimage, and I prefer to leave it as it is. Only matchesreference gets longer output, and the new words go after the path it already prints.

The new picture must agree with the comparison about which pixels count. Today sameimage decides this with a small loop over excluded that sets skip. If I wrote the same loop again for the new picture, the two could drift apart later. I move the test into a file-local helper, isexcluded, and call it from both places. The condition in sameimage keeps its meaning: differ still increases only for a differing pixel outside the rectangles, and the first such pixel still sets fx and fy.

For the colours I want three states that cannot be confused. Matching pixels show the reference faded towards white, computed as a quarter of each channel plus 0xC0. Black becomes C0C0C0, white stays FFFFFF, and no faded channel falls below 0xC0. Pure red, FF0000, and the blue 8080FF for excluded areas both contain channels below that, so neither can come from faded content, even if the reference itself contains red. Showing the excluded areas is worthwhile because some tests pass run.cursorbox() there, and a misplaced box is then visible at once.

Take a white 10x4 reference and a picture that is black at (0,0), (3,2) and (7,2), with {0,0,1,1} excluded. At present sameimage counts 2 differing pixels and sets fx and fy to 3 and 2, so (7,2) goes unmentioned. With the change that text stays, and the extra picture is 10x4 with red at (3,2) and (7,2), blue at (0,0) and FFFFFF elsewhere.

Different sizes need care, because reading both pictures at one coordinate is only safe inside their common part. I make the result as wide as the wider picture and as high as the higher one, fill it with red, and then paint only the common part. A 10x3 picture against a 10x4 reference gives a 10x4 result whose row 3 is entirely red, which is what a reader expects for a missing row. An exclusion does not hide such a row, since a rectangle cannot excuse a wrong size. The reference is known to be non-empty at this point, so the result is never empty, even if the run's picture is.

Saving follows the existing rule for the run's picture: a failed save is ignored and the message names the path either way. Both paths share the same stem, so "ref/menu.png" leads to "menu-actual.png" and "menu-differences.png" in the same directory. The comments there speak of one path and have to speak of two. A matching picture returns before any of this, so passing tests write no additional file.

A test should provoke a mismatch with one excluded rectangle, load the new file with loadpng, and check one red pixel, one blue pixel and one faded pixel by value. A second case should use two different heights and check that the additional rows are red. It is also worth pinning that the message still contains the path of the run's picture, followed by the path of the new one.

@@ -18,6 +18,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Whether (x,y) lies in at least one of the excluded rectangles.
+bool isexcluded(int x, int y, const std::vector<rigrect>& excluded) {
+  for (const rigrect& r : excluded)
+    if (r.contains(x, y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -153,10 +160,8 @@
     if (a.px[i] == b.px[i]) continue;
     // The index becomes coordinates: with width 10, i = 23 is (3,2).
     int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
-    bool skip = false;
-    for (const rigrect& r : excluded) skip = skip || r.contains(x, y);
     // Only differences outside every excluded rectangle count; the first of them sets fx, fy.
-    if (!skip && differ++ == 0) fx = x, fy = y;
+    if (!isexcluded(x, y, excluded) && differ++ == 0) fx = x, fy = y;
   }
   if (differ == 0) return ::testing::AssertionSuccess();
   char first[80];
@@ -165,6 +170,29 @@
   return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 
+namespace {
+
+// A picture for a human of where img and want differ: differing pixels are red, excluded
+// rectangles blue, and the rest is want, faded.
+rigimage differences(const rigimage& img, const rigimage& want,
+                     const std::vector<rigrect>& excluded) {
+  // Large enough for both pictures; whatever lies outside their common part stays red.
+  rigimage out(std::max(img.width, want.width), std::max(img.height, want.height), 0xFF0000);
+  int w = std::min(img.width, want.width), h = std::min(img.height, want.height);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (isexcluded(x, y, excluded))
+        out.at(x, y) = 0x8080FF;
+      else if (img.at(x, y) == want.at(x, y))
+        // A quarter of each channel plus 0xC0: black gives C0C0C0 and white stays white, so a
+        // faded pixel is never the red or the blue above.
+        out.at(x, y) = (want.at(x, y) >> 2 & 0x3F3F3F) + 0xC0C0C0;
+    }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesreference(const rigimage& img, const std::string& png,
                                             const std::vector<rigrect>& excluded) {
   if (std::getenv("BIHUA_UPDATE_REFERENCES")) {
@@ -176,10 +204,13 @@
   ::testing::AssertionResult same = sameimage(img, want, excluded);
   if (same) return same;
   // The name after the last slash, or the whole string when there is none (npos + 1 is 0):
-  // "ref/menu.png" becomes TempDir + "menu-actual.png".
+  // "ref/menu.png" becomes TempDir + "menu-actual.png" and TempDir + "menu-differences.png".
   std::string base = png.substr(png.find_last_of('/') + 1);
-  std::string actual = ::testing::TempDir() + base.substr(0, base.rfind('.')) + "-actual.png";
-  // Save failures are ignored; the message names the path either way.
+  std::string stem = ::testing::TempDir() + base.substr(0, base.rfind('.'));
+  std::string actual = stem + "-actual.png";
+  std::string marked = stem + "-differences.png";
+  // Save failures are ignored; the message names both paths either way.
   img.savepng(actual);
-  return same << "; this run's picture is " << actual;
-}
+  differences(img, want, excluded).savepng(marked);
+  return same << "; this run's picture is " << actual << ", the differences are red in " << marked;
+}
